A saved profile is copied into its summary and then written as JSON, and both steps list the fields by hand. A field that is added to `ConnectionProfile`, `ConnectionSummary` or `SshConfig` but forgotten here still compiles. It then keeps its default or goes missing from the JSON, and only a comment warns about it.

The build should stop at this code whenever one of those three records gains or loses a field, so that somebody has to decide what happens to it. The JSON for existing profiles must stay exactly as it is, including key order, absent fields and the null SSH port.

A saved profile goes through two hand-written lists. `summarize_profile` copies each member of `ConnectionProfile` into a `ConnectionSummary` and replaces `secret_ref` with `has_secret`. `write_summary` then writes each member of the summary under its JSON key, with the SSH settings as a nested object. Neither list is tied to the declaration of the record it reads, so the compiler has no opinion on whether the list is complete.

The comment above `summarize_profile` admits this. It says that a field added to `ConnectionSummary` but not to the initializer still compiles and keeps its default, and it asks the reader to extend `write_summary` as well. `SshConfig` has the same problem and gets no warning at all: its members are read one by one through `ssh.`, and a new member would simply never reach the JSON.

A concrete case shows the effect. Suppose both records gain an optional text called `application_name`, and nobody touches this code. At present it compiles, the summary holds an empty optional, `write_optional` is never called for it, and the JSON has no such key. An absent optional is normally left out as well, so the front end cannot tell a forgotten field from one that the user never filled in.

What I want is a construct that fails when the number of members changes. A structured binding over a plain aggregate does exactly that, because the language requires one name per member. `ConnectionProfile` and `ConnectionSummary` have 18 members each and `SshConfig` has 9. If I take each record apart with a binding of that many names, then `application_name` makes it 19 members against 18 names, and the code is ill-formed in both functions. Removing a member fails in the same way.

I considered a single table of member pointers that drives both the copy and the JSON. It would reduce two lists to one, but a forgotten entry in that table would compile just as quietly as a forgotten initializer does today. It would also need special entries for `has_secret`, which has no counterpart of the same type in the profile, and for the SSH port, which is written as null. That is more machinery for a weaker guarantee.

I also considered the field tables in `core/model/wire.hpp`. They need a `wire::Type` or `wire::Enum` specialisation for every member type, including `SshAuth` and `KnownHostsPolicy`. Such specialisations belong beside the types in their headers. Adding them in one source file risks a clash with a specialisation in another translation unit, and the tables would still not notice a missing member.

The binding has one real weakness: it goes by position, not by name. If somebody swaps two members of the same type in the declaration of `ConnectionProfile`, say `host` and `socket`, the names in my binding would silently refer to each other's values. Reading through `p.host` does not have that problem. For `ConnectionSummary` the designated initializers already reject a changed order, but `ConnectionProfile` and `SshConfig` get no such check from this code.

I accept that trade. New fields are the ordinary way for these records to grow, while reordering existing ones brings little benefit. A test that gives every text field a different value also catches a swap at once, whereas no existing test can know about a field that was forgotten. The comment above `summarize_profile` should state the positional rule plainly, so that the next person keeps the names in declaration order.

The guarantee also has a limit on the copying side. A field added only to `ConnectionSummary` does not break `summarize_profile` itself, because an omitted designated initializer is still legal and the member takes its default. The build stops all the same, since `write_summary` lives in the same source file and its binding no longer matches. The revised comment should say this and point the reader there, in place of the old warning that everything compiles.

Naming a member does not force anybody to use it, and I think that is right. A profile field may deliberately stay out of the summary, as `secret_ref` does: its text is never copied, and only `secret_ref.has_value()` goes into `has_secret`. With the binding, leaving a field out becomes a visible decision, because its name has to appear in the list and be ignored on purpose.

Inside `write_summary` the SSH block needs some care with names. `SshConfig` has its own `host`, `port` and `username`, and the outer binding already introduces those three. Reusing them in the inner scope would be legal, but it would shadow the outer values, and a later slip could write the database host where the SSH host belongs. I call the inner ones `ssh_host`, `ssh_port` and `ssh_username`. The names in a binding are free to choose, and the JSON keys are separate string literals, so the output is not affected.

The values themselves do not change. Take a profile whose `secret_ref` is present, whose `port` is 5432, and whose `ssh` is present with no host and no port. Under the present code the summary has `has_secret` true, and the JSON contains `"port":5432` in the outer object, while the `ssh` object has no `host` key and has `"port":null`. Under the new code `secret_ref.has_value()` gives the same true, `*port` writes the same 5432, `write_optional` still skips the absent `ssh_host`, and the branch for a missing `ssh_port` still writes null. The order of the keys follows the order of the writer calls, which I keep.

There is no cost at run time worth considering. Each binding is a `const auto&`, so it refers to the existing record and copies nothing. The copies into `ConnectionSummary` are the same ones that the initializer makes today. Signatures stay as they are too, so `core/conn/profile_commands.cpp` and `app/ipc/answers.cpp` keep calling these functions without any adjustment.

The missing-field case cannot be pinned by a run-time test, because its whole point is that the program does not build. What a test should pin is the positional side: a profile with every optional present, a distinct value in each text field, and `read_only_pref` and `pinned` set to different values, compared against the full JSON text. It should include an SSH configuration whose host and username differ from the outer ones, and a second one without a port. The JSON comparisons in `tests/core/profile/records_test.cpp` are the natural place for this, although I still have to check how many fields their profile fills in.

@@ -2,7 +2,9 @@
  * Turns connection and profile records into compact JSON and builds the keys of the metadata
  * caches. A saved profile passes through summarize_profile first, which reduces its `secret_ref`
  * to a yes or no, and the summary is then written alone or in an array by one shared routine. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Both steps name all the fields of the record they read, so
+ * a field added to a saved profile, its summary or its SSH settings does not compile here until it
+ * is dealt with.
  */
 #include "core/profile/connection_records.hpp"
 
@@ -75,29 +77,35 @@
     return key;
 }
 
-// Designated initializers must follow the order in which ConnectionSummary declares its fields. A
-// field added there but not here still compiles and keeps its default, so extend both together,
-// and write_summary as well.
+// The binding names every field of ConnectionProfile, so that a new one is passed on or left out on
+// purpose. Bindings go by position: keep the names in the order of the declaration, as a swap of two
+// fields of one type would compile. Designated initializers must follow the order in which
+// ConnectionSummary declares its fields. A field added only there keeps its default here, but then
+// the binding in write_summary stops the build; extend both together.
 ConnectionSummary summarize_profile(const ConnectionProfile& p) {
+    const auto& [id, name, engine, host, port, socket, sqlite_path, database, username, ssl_mode,
+                 ssl_root_cert_path, ssl_client_identity_path,
+                 ssl_client_identity_passphrase_secret_ref, secret_ref, read_only_pref, pinned,
+                 color_tag, ssh] = p;
     return ConnectionSummary{
-        .id = p.id,
-        .name = p.name,
-        .engine = p.engine,
-        .host = p.host,
-        .port = p.port,
-        .socket = p.socket,
-        .sqlite_path = p.sqlite_path,
-        .database = p.database,
-        .username = p.username,
-        .ssl_mode = p.ssl_mode,
-        .ssl_root_cert_path = p.ssl_root_cert_path,
-        .ssl_client_identity_path = p.ssl_client_identity_path,
-        .ssl_client_identity_passphrase_secret_ref = p.ssl_client_identity_passphrase_secret_ref,
-        .read_only_pref = p.read_only_pref,
-        .has_secret = p.secret_ref.has_value(),
-        .pinned = p.pinned,
-        .color_tag = p.color_tag,
-        .ssh = p.ssh,
+        .id = id,
+        .name = name,
+        .engine = engine,
+        .host = host,
+        .port = port,
+        .socket = socket,
+        .sqlite_path = sqlite_path,
+        .database = database,
+        .username = username,
+        .ssl_mode = ssl_mode,
+        .ssl_root_cert_path = ssl_root_cert_path,
+        .ssl_client_identity_path = ssl_client_identity_path,
+        .ssl_client_identity_passphrase_secret_ref = ssl_client_identity_passphrase_secret_ref,
+        .read_only_pref = read_only_pref,
+        .has_secret = secret_ref.has_value(),
+        .pinned = pinned,
+        .color_tag = color_tag,
+        .ssh = ssh,
     };
 }
 
@@ -108,46 +116,52 @@
     if (v) w.key(key).string(*v);
 }
 
+// Names every field of ConnectionSummary and SshConfig, in the order of their declarations.
 void write_summary(JsonWriter& w, const ConnectionSummary& s) {
+    const auto& [id, name, engine, host, port, socket, sqlite_path, database, username, ssl_mode,
+                 ssl_root_cert_path, ssl_client_identity_path,
+                 ssl_client_identity_passphrase_secret_ref, read_only_pref, has_secret, pinned,
+                 color_tag, ssh] = s;
     w.begin_object();
-    w.key("id").string(s.id);
-    w.key("name").string(s.name);
-    w.key("engine").string(engine_kind_name(s.engine));
-    write_optional(w, "host", s.host);
-    if (s.port) w.key("port").uint(*s.port);
-    write_optional(w, "socket", s.socket);
-    write_optional(w, "sqlite_path", s.sqlite_path);
-    write_optional(w, "database", s.database);
-    write_optional(w, "username", s.username);
-    if (s.ssl_mode) w.key("ssl_mode").string(ssl_mode_name(*s.ssl_mode));
-    write_optional(w, "ssl_root_cert_path", s.ssl_root_cert_path);
-    write_optional(w, "ssl_client_identity_path", s.ssl_client_identity_path);
+    w.key("id").string(id);
+    w.key("name").string(name);
+    w.key("engine").string(engine_kind_name(engine));
+    write_optional(w, "host", host);
+    if (port) w.key("port").uint(*port);
+    write_optional(w, "socket", socket);
+    write_optional(w, "sqlite_path", sqlite_path);
+    write_optional(w, "database", database);
+    write_optional(w, "username", username);
+    if (ssl_mode) w.key("ssl_mode").string(ssl_mode_name(*ssl_mode));
+    write_optional(w, "ssl_root_cert_path", ssl_root_cert_path);
+    write_optional(w, "ssl_client_identity_path", ssl_client_identity_path);
     write_optional(w, "ssl_client_identity_passphrase_secret_ref",
-                   s.ssl_client_identity_passphrase_secret_ref);
-    w.key("read_only_pref").boolean(s.read_only_pref);
-    w.key("has_secret").boolean(s.has_secret);
-    w.key("pinned").boolean(s.pinned);
-    write_optional(w, "color_tag", s.color_tag);
+                   ssl_client_identity_passphrase_secret_ref);
+    w.key("read_only_pref").boolean(read_only_pref);
+    w.key("has_secret").boolean(has_secret);
+    w.key("pinned").boolean(pinned);
+    write_optional(w, "color_tag", color_tag);
     // Written whenever an SSH configuration exists, even a disabled one, so its settings survive
     // being switched off.
-    if (s.ssh) {
-        const auto& ssh = *s.ssh;
+    if (ssh) {
+        const auto& [enabled, ssh_host, ssh_port, ssh_username, auth, password_secret_ref,
+                     passphrase_secret_ref, private_key_path, known_hosts_policy] = *ssh;
         w.key("ssh").begin_object();
-        w.key("enabled").boolean(ssh.enabled);
-        write_optional(w, "host", ssh.host);
-        if (ssh.port) {
-            w.key("port").uint(*ssh.port);
+        w.key("enabled").boolean(enabled);
+        write_optional(w, "host", ssh_host);
+        if (ssh_port) {
+            w.key("port").uint(*ssh_port);
         } else {
             // Unlike the outer port, a missing SSH port is written as null, so the key is there
             // whenever `ssh` is.
             w.key("port").null();
         }
-        write_optional(w, "username", ssh.username);
-        w.key("auth").string(ssh_auth_name(ssh.auth));
-        write_optional(w, "password_secret_ref", ssh.password_secret_ref);
-        write_optional(w, "passphrase_secret_ref", ssh.passphrase_secret_ref);
-        write_optional(w, "private_key_path", ssh.private_key_path);
-        w.key("known_hosts_policy").string(known_hosts_policy_name(ssh.known_hosts_policy));
+        write_optional(w, "username", ssh_username);
+        w.key("auth").string(ssh_auth_name(auth));
+        write_optional(w, "password_secret_ref", password_secret_ref);
+        write_optional(w, "passphrase_secret_ref", passphrase_secret_ref);
+        write_optional(w, "private_key_path", private_key_path);
+        w.key("known_hosts_policy").string(known_hosts_policy_name(known_hosts_policy));
         w.end_object();
     }
     w.end_object();
